The cases for replacing an existing block file and for a failed write each run a transfer without saying which instrument it comes from, so they check a single instrument. A fault that showed up only in another instrument's transfer would pass unnoticed there.

Please have both cases run for TemboMaster, Fx2400 and OrbaScan, with the failing instrument named in the test output. The same three should also be checked for an ordinary three-block printout, with file names and contents, and for a cancelled save dialog. Keep every existing check as it is.

The two existing cases I am touching share one weakness. `existingFileIsReplaced` calls `transfer(printoutOf(1), dir.filePath("P.mes"), dir.path())`, and `writeFailureKeepsLowerFilesAndReports` calls it with `printoutOf(3)`. Neither call names an instrument, so both run for whatever the helper falls back to, which is probably `TemboMaster`. Each case therefore makes one transfer and proves its point for one menu item only.

That matters because the instruments do not all start a block printout in the same way. The shared state of the program distinguishes a start-mark mode from an instrument-started mode through `DeviceModeFlag`, and `runTransfer` takes the `Instrument` as its first argument. The saving of the block files is probably common code, but a test should not rely on that. If one instrument reached the saving step by a different path, for example with a block index left in another state, the present calls would not notice.

I pick `TemboMaster`, `Fx2400` and `OrbaScan`. The first two send a start mark and `OrbaScan` sends none, so both modes are covered. I do not loop over `allInstruments()`, because that list also contains instruments such as `LuxaCable` and `FxuST`, whose transfers probably do not produce block files at all. A fixed set of three rows states clearly what the cases cover.

For the mechanism I use the data-driven support of Qt Test rather than a loop over instruments inside each case. With a loop, the first failing `QCOMPARE` returns from the function, so the remaining instruments would not run, and the message would not say which instrument was active. With a `_data` slot, each instrument is a row of its own, a failure carries the row's name, and the other rows still run. The row names are the ids that the command-line tool already uses: "tembo-master", "fx-2400" and "orba-scan".

Four cases need the same rows, so the column and the rows go into one function in the anonymous namespace, `blockInstrumentRows`, and each `_data` slot only calls it. Writing the rows out in every slot would let the lists drift apart. The column has the type `Instrument` itself, so `QFETCH` delivers the enum value and no case has to convert an id. The headers already use `QByteArrayView`, so this is Qt 6, where an enum should need no separate metatype declaration to serve as a test column.

The replacement case shows the effect well. It first writes 5000 bytes of 'x' into the old file and then transfers a printout of one block. Today that gives one transfer and one comparison of the result with `Completed`. Afterwards the same steps run three times, once per row, and each row creates its own `QTemporaryDir`. The old file is therefore written afresh for each instrument, and no row can pass thanks to a file that an earlier row left behind.

The write failure case keeps its setup: a directory named "P.mes(2).mes" stands where the second of three files belongs. The fetched instrument is passed to `transfer`, and everything after that call stays the same. Each row thus has to return `FileFailed` with exactly one error. The reporting step may well be where separate paths would differ, so I want this case to run for all three instruments and not just the ordinary one.

Two new cases complete the picture. The first transfers `printoutOf(3)` to "P.mes" and expects exactly the files "P.mes(1).mes", "P.mes(2).mes" and "P.mes(3).mes", with no error shown. It also compares the contents: for the second block these are "Block 2", the separator `S` and one extra CR LF, each part ended by CR LF. With the "orba-scan" row this checks the complete set of names and bytes for a printout without a start mark.

The second new case answers the dialog with `std::nullopt`, which stands for a cancel. It expects `Completed`, no errors and an empty folder. Those three checks alone would also pass if an instrument never opened the dialog, so the case counts the log entries that begin with "Speichern2" and expects exactly one. I do not require the dialog to be the last log entry in this case. The order of the closing steps may legitimately differ between instruments, and this case is about what the user sees and what lands on disk.

No production code and no shared test double has to change, since `transfer` already accepts an instrument as its last argument. The new `_data` slots have to be declared next to their cases under `private slots`, because Qt Test finds them by name there. What still has to be confirmed is that all twelve rows pass with the program as it stands. I expect them to, because nothing in the headers suggests that these three instruments handle block files differently.

@@ -80,6 +80,16 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// One row per instrument for the cases that run for several: two that send a start mark, and
+// OrbaScan, which sends none. A row is named by the instrument's id.
+void blockInstrumentRows()
+{
+    QTest::addColumn<Instrument>("instrument");
+    QTest::newRow("tembo-master") << Instrument::TemboMaster;
+    QTest::newRow("fx-2400") << Instrument::Fx2400;
+    QTest::newRow("orba-scan") << Instrument::OrbaScan;
+}
+
 } // namespace
 
 class TestBlockFiles : public QObject {
@@ -90,7 +100,13 @@
     void cancelWritesNothingAndSaysNothing();
     void printoutWithoutSeparatorOffersNoDialog();
     void secondPrintoutWithFewerBlocksHoldsNothingOfTheFirst();
+    void eachInstrumentWritesItsBlocks_data();
+    void eachInstrumentWritesItsBlocks();
+    void cancelIsQuietForEachInstrument_data();
+    void cancelIsQuietForEachInstrument();
+    void existingFileIsReplaced_data();
     void existingFileIsReplaced();
+    void writeFailureKeepsLowerFilesAndReports_data();
     void writeFailureKeepsLowerFilesAndReports();
     void moreThanOneHundredBlocksAreAllWritten();
     void dialogOffersTheProgramsMesFolder();
@@ -175,8 +191,49 @@
         QVERIFY(b.shared.Blocks.at(i).isEmpty());
 }
 
+void TestBlockFiles::eachInstrumentWritesItsBlocks_data()
+{
+    blockInstrumentRows();
+}
+
+void TestBlockFiles::eachInstrumentWritesItsBlocks()
+{
+    QFETCH(Instrument, instrument);
+    QTemporaryDir dir;
+    const Run r = transfer(printoutOf(3), dir.filePath("P.mes"), dir.path(), instrument);
+    QCOMPARE(r.result, TransferResult::Completed);
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList({"P.mes(1).mes", "P.mes(2).mes", "P.mes(3).mes"}));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("P.mes(%1).mes").arg(i))),
+                 "Block " + QByteArray::number(i) + "\r\n" + S + "\r\n\r\n");
+}
+
+void TestBlockFiles::cancelIsQuietForEachInstrument_data()
+{
+    blockInstrumentRows();
+}
+
+void TestBlockFiles::cancelIsQuietForEachInstrument()
+{
+    QFETCH(Instrument, instrument);
+    QTemporaryDir dir;
+    const Run r = transfer(printoutOf(2), std::nullopt, dir.path(), instrument);
+    QCOMPARE(r.result, TransferResult::Completed);
+    QCOMPARE(r.errors, QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // The empty folder comes from the cancel: the dialog was opened, and once only.
+    QCOMPARE(r.log.filter(QRegularExpression("^Speichern2")).size(), 1);
+}
+
+void TestBlockFiles::existingFileIsReplaced_data()
+{
+    blockInstrumentRows();
+}
+
 void TestBlockFiles::existingFileIsReplaced()
 {
+    QFETCH(Instrument, instrument);
     QTemporaryDir dir;
     QFile old(dir.filePath("P.mes(1).mes"));
     QVERIFY(old.open(QIODevice::WriteOnly));
@@ -184,18 +241,25 @@
     // in the comparison.
     old.write(QByteArray(5000, 'x'));
     old.close();
-    QCOMPARE(transfer(printoutOf(1), dir.filePath("P.mes"), dir.path()).result, TransferResult::Completed);
+    QCOMPARE(transfer(printoutOf(1), dir.filePath("P.mes"), dir.path(), instrument).result,
+             TransferResult::Completed);
     QCOMPARE(readFile(dir.filePath("P.mes(1).mes")), "Block 1\r\n" + S + "\r\n\r\n");
+}
+
+void TestBlockFiles::writeFailureKeepsLowerFilesAndReports_data()
+{
+    blockInstrumentRows();
 }
 
 // A folder where block file 2 should go: a real failure, also for root.
 void TestBlockFiles::writeFailureKeepsLowerFilesAndReports()
 {
+    QFETCH(Instrument, instrument);
     QTemporaryDir dir;
     // A directory named like block file 2 cannot be opened for writing whatever the user's rights,
     // so the failure comes at the second of three files.
     QVERIFY(QDir(dir.path()).mkdir("P.mes(2).mes"));
-    const Run r = transfer(printoutOf(3), dir.filePath("P.mes"), dir.path());
+    const Run r = transfer(printoutOf(3), dir.filePath("P.mes"), dir.path(), instrument);
 
     QCOMPARE(r.result, TransferResult::FileFailed);
     QCOMPARE(r.errors.size(), 1);
